The version line on the about page goes wrong at two extremes. When neither a portal id nor an app id is set, it ends in a dangling " - " with nothing after it. When it is wider than the screen, it stays on one line and is cut at its end, which is where the id stands. The line should end after the version when there is no id. When it is too wide, it should wrap between words, keep a margin at both sides and move the about text down. Version lines that have an id and fit the screen must look as they do today.

versionLine() picks the portal id if there is one, otherwise the app id, and puts the result into the pattern "v %1 - %2" without checking it. The fallback only tests whether portalId is empty; nothing tests whether appId() then gives anything. An app configuration without an id probably yields an empty string there. With the version string "2.1 (34)" and both ids empty, the present code returns "v 2.1 (34) - ", including the trailing blank. The reader sees a separator that announces something and then nothing.

The second problem is in the layout. A pf::Label shows one line by default and truncates the tail with an ellipsis, and nothing in makeLabel() or initSubviews() changes that for m_versionLabel. Its frame is exactly the screen width, and sizeThatFits() on a one-line label reports the height of one line, whatever width is passed. A line wider than the screen therefore loses its end. The id stands last in the text, so it is the first thing to go, although it is what tells one app's build from another's.

For the missing id I return "v " followed by the version before the two-argument arg() call is reached. Showing a placeholder such as a question mark would invent a text that nobody asked for, and trimming the finished string afterwards would have to guess which characters belong to the separator. An early return on id.isEmpty() states the case directly. The normal path keeps the single arg() call with both values, so a "%2" inside the version text is still not taken for a placeholder. The early return uses plain concatenation, so it has no placeholders to confuse either.

I test for empty, not for blank. The existing choice between the two ids already uses isEmpty(), and a portal build is defined elsewhere in the program as one with a non-empty portal id. If this page treated an id of spaces as missing, it would disagree with the rest of the program about which build it is running in. The tests of versionLine() expect the endings " - 12" and " - 7", and both go through the unchanged pattern.

For the line that is too wide, the label offers two remedies: shrinking the font to fit or wrapping. Shrinking makes a long line hard to read, and it would make the version text differ in size from the about text below it. Wrapping keeps the font at 16, and the page can absorb the extra height because each element is placed from the bottom edge of the one above it. The label therefore gets an unlimited number of lines. I choose WordWrap, so that breaks fall at the blanks and an id normally moves to the next line in one piece. The about text keeps CharWrap.

A wrapped line that runs across the whole screen would almost touch both edges, while the about text leaves 25 on each side. I first measure the version text with width 0, which for a label of several lines means unbounded, so the result is the full width of the text on one line. If that is greater than the screen width, the label takes the same margin as the about text; otherwise its margin is 0. The comparison is strict, so a text exactly as wide as the screen stays on one line in the full-width frame.

On a screen 320 wide, take a version line that measures 400. Today its frame runs from x = 0 to 320, one line high, and the text ends in an ellipsis. With the change the frame runs from x = 25 to 295, which is 270 wide, and the text needs at least two lines. The about text starts 18 below the new bottom edge, so the two cannot overlap. A version line that measures 150 gets margin 0, the full width of 320 and a height of one line, with the same 21 between it and the icon as now.

Both labels now wrap and need the same steps: measure the height for a given width, then set the frame below another view. I put this into one local function, placeBelow(), rather than keep two versions of the calculation. It takes over the rule that an empty text gets height 0 without being measured, and it keeps the unbounded height limit. For the version label this means an unbounded height where 0 was passed before, but Label ignores the given height, so the result does not change. Allowing any number of lines moves into makeLabel(), since it now holds for both labels.

The margin of 25 becomes a constant because two places depend on it. The about text's width is then the screen width minus twice that constant, which is the same as the present width - 50, and its x position is still 25. The comment at the top of the file calls only the about text wrapped, so it has to say that both texts wrap and what this does to the positions.

A test should set both ids to empty and expect versionLine() to equal "v " plus the version string, with no trailing blank. For the layout, it should load the page with a portal id of many short words, long enough to exceed the screen width. It should then check that the version label starts at 25, is higher than one line, and that the about label starts 18 below it. A third case with a short id should pin x = 0 and the full screen width, so that the ordinary page does not move.

@@ -1,8 +1,10 @@
 /*
- * Builds a static page once, when the view loads: an icon, a centred version line and a wrapped
- * about text, each placed from the bottom edge of the one above it. The base class's table is
- * hidden, and its data source answers with no rows. Both labels come from makeLabel with their
- * text already set, because their heights are measured from that text before the frames are set.
+ * Builds a static page once, when the view loads: an icon, a centred version line and the about
+ * text, each placed from the bottom edge of the one above it. Both texts wrap, so a version line
+ * too wide for the screen moves the about text down instead of losing its end. The base class's
+ * table is hidden, and its data source answers with no rows. Both labels come from makeLabel with
+ * their text already set, because their heights are measured from that text before the frames are
+ * set.
  */
 #include "ViewControllers/Settings/AboutUsViewController.h"
 
@@ -23,16 +25,33 @@
 namespace {
 constexpr qreal kIconSide = 100;
 constexpr qreal kIconBelowBar = 25;
+// Left free on each side of a wrapped text.
+constexpr qreal kTextMargin = 25;
+
+// Places the label `gap` below the view above it, as high as its text wrapped at the width.
+// An empty text gets height 0 without being measured. Otherwise the height limit is unbounded,
+// so a long text is not cut off.
+void placeBelow(pf::Label *label, const pf::View *above, qreal gap, qreal x, qreal width)
+{
+    const qreal height = label->text().isEmpty()
+        ? 0
+        : label->sizeThatFits(QSizeF(width, std::numeric_limits<qreal>::max())).height();
+    label->setFrame(QRectF(x, above->frame().bottom() + gap, width, height));
+}
 } // namespace
 
 // A portal id takes precedence over the app id: with portal id "12" the line ends in " - 12"
 // whatever the app id is. Both values go into one arg() call, so a "%2" inside the version text
-// would not be taken for a placeholder.
+// would not be taken for a placeholder. With neither id the line ends after the version, without
+// the separator.
 QString AboutUsViewController::versionLine()
 {
+    const QString version = UtilHelper::versionAndBuildString();
     const QString portalId = BuildSettings::portalId();
     const QString id = portalId.isEmpty() ? WelmAppInfoManager::defaultManager().appId() : portalId;
-    return QStringLiteral("v %1 - %2").arg(UtilHelper::versionAndBuildString(), id);
+    if (id.isEmpty())
+        return QStringLiteral("v ") + version;
+    return QStringLiteral("v %1 - %2").arg(version, id);
 }
 
 void AboutUsViewController::viewDidLoad()
@@ -52,6 +71,7 @@
     label->setShadowColor(Qt::white);
     label->setShadowOffset(QSizeF(0, 1));
     label->setTextColor(kTextGrey);
+    label->setNumberOfLines(0);
     label->setText(text);
     return label;
 }
@@ -65,22 +85,20 @@
     m_imageView->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("Icon")));
 
     m_versionLabel = makeLabel(versionLine());
+    // Breaks between words, so that the id at the end is not split where a blank precedes it.
+    m_versionLabel->setLineBreakMode(pf::LineBreakMode::WordWrap);
     m_versionLabel->setTextAlignment(pf::TextAlignment::Center);
-    const qreal versionHeight = m_versionLabel->sizeThatFits(QSizeF(width, 0)).height();
-    m_versionLabel->setFrame(QRectF(0, m_imageView->frame().bottom() + 21, width, versionHeight));
+    // Width 0 measures the text unwrapped. A line that fits the screen is centred across all of
+    // it; a wider one wraps within the same margins as the about text.
+    const qreal unwrappedWidth = m_versionLabel->sizeThatFits(QSizeF(0, 0)).width();
+    const qreal versionMargin = unwrappedWidth > width ? kTextMargin : 0;
+    placeBelow(m_versionLabel, m_imageView, 21, versionMargin, width - 2 * versionMargin);
 
     m_abstractLabel = makeLabel(WelmAppInfoManager::defaultManager().appAbout());
-    m_abstractLabel->setNumberOfLines(0);
     m_abstractLabel->setLineBreakMode(pf::LineBreakMode::CharWrap);
     m_abstractLabel->setTextAlignment(pf::TextAlignment::Left);
-    // Leaves 25 on each side: a width of 320 gives a text 270 wide, from x = 25 to 295.
-    const qreal textWidth = width - 50;
-    // An empty text gets height 0 without being measured. Otherwise the height limit is unbounded,
-    // so a long text is not cut off.
-    const qreal textHeight = m_abstractLabel->text().isEmpty()
-        ? 0
-        : m_abstractLabel->sizeThatFits(QSizeF(textWidth, std::numeric_limits<qreal>::max())).height();
-    m_abstractLabel->setFrame(QRectF(25, m_versionLabel->frame().bottom() + 18, textWidth, textHeight));
+    // A width of 320 gives a text 270 wide, from x = 25 to 295.
+    placeBelow(m_abstractLabel, m_versionLabel, 18, kTextMargin, width - 2 * kTextMargin);
 }
 
 int AboutUsViewController::tableViewNumberOfRowsInSection(pf::TableView *, int)
